When a soak step does not end, the harness reports the pane, the downloading flag and the progress text, then "still no end after the server went away" or "the second game did not end". None of these says what the step was still waiting for, so a hang found late in a long random run is hard to place. Each of the three problem texts should also name what is outstanding: unanswered game links, a missing result for the last announced game, or work still in progress, with the open transfers named. Pass and fail decisions and the memory/disk limit report stay the same.

A step counts as ended when `settled` returns true, and `settled` combines three conditions: `links` equals `seen.details + seen.refused`, a result exists in `seen.last` if any details came, and `idle()` holds. When `waitUntil(settled, timeoutMs)` gives up, the report contains the seconds, the pane number, `isDownloading()` and the `lblSpeed` text. None of these tells which of the three conditions failed. The reader learns that the step hung but not why, although the harness had the answer at that moment.

The two follow-up texts say even less. After the connections are cut and 45 s more pass, the problem is only "still no end after the server went away". For a late second link it is only "the second game did not end". The first one matters most, because a step that stays stuck there ends the run, so this text is probably among the last things the log has to offer.

`checkGuards` already does part of the work. When a limit is passed, it collects the replies of the session's network manager and of the window, keeps the unfinished ones, and prints each URL with its unread bytes. A hang needs the same list, so I want that loop in one file-local function, `openTransfers`, which both places call. It takes the `WindowSession`, which holds both the network manager and the window, so it needs no new member in the class declaration. The guard text keeps its wording, including an empty list when nothing is open.

For the conditions themselves I prefer a lambda, `waitingFor`, placed directly after `settled`. It reads the same `links`, `seen` and `idle()`, and anyone who changes one will see the other. I could instead make `settled` return a text and treat an empty string as settled, but that predicate is polled by `waitUntil`, and building strings on every poll only to discard them is wasteful. Printing all the raw counters would also work, but the reader would then have to recompute the condition by hand.

Take a step with a second link where `links` is 2, one details answer came, nothing was refused, the announced game has its result and nothing is transferring. With a timeout of 60000 ms, the download pane shown and no download running, the present text is "no end after 60 s (pane 3, downloading 0, progress "...")". That looks like a finished game. The new text goes on with ", waiting for 2 answers to game links (1 came)", which points straight at the lost details answer.

In a second case, game 3 is announced, its link is answered, its movie never finishes, and one reply is still open. The present text has the same shape, with downloading 1. The new one adds "waiting for the result of game 3 and the end of" followed by the reply's URL and its unread byte count. If `idle()` is false although no reply is open, the list would be empty, so the text says "a movie download with no open transfer" instead. That case is worth telling apart, because the network is then done and the fault probably lies in how the program finishes the movie.

Order matters in the hang branch. The first text has to be built before `cutConnections` runs, since cutting ends the transfers it should name. The second is built after the extra 45 s, so it describes what survived the cut. The progress text and the new part go into one two-argument `arg` call, so that a percent sign in a URL or in the label is not taken for a placeholder.

The decisions stay as they are: `report.stuck`, `Outcome::Hung` and the waits do not change, and all three texts keep their present beginnings. Whether anything compares these problems as whole strings still has to be checked, though I expect they are only printed. A test should pin down the two examples above, the busy case without an open reply, and an unchanged guard text for a passed limit.

@@ -39,6 +39,20 @@
 const QStringList portalPages{QStringLiteral("main.htm"), QStringLiteral("main.htm?cat=action"),
                               QStringLiteral("main.htm?cat=puzzle"), QStringLiteral("main.htm?cat=sports"),
                               QStringLiteral("main.htm?cat=classic")};
+
+// The unfinished transfers of the session's network manager and of the window, and what each holds
+// unread. Empty when none is open.
+QString openTransfers(const WindowSession &session)
+{
+    QList<QNetworkReply *> replies = session.network.findChildren<QNetworkReply *>();
+    replies += session.window->findChildren<QNetworkReply *>();
+    QStringList open;
+    for (QNetworkReply *reply : replies) {
+        if (!reply->isFinished())
+            open << QStringLiteral("%1 (%2 bytes unread)").arg(reply->url().toString()).arg(reply->bytesAvailable());
+    }
+    return open.join(QLatin1String(", "));
+}
 
 QString readLink(const QString &path)
 {
@@ -374,16 +388,9 @@
     if (hit.isEmpty())
         return;
     // The transfers still open, and what each holds unread: where the memory goes.
-    QList<QNetworkReply *> replies = m_session.network.findChildren<QNetworkReply *>();
-    replies += m_window->findChildren<QNetworkReply *>();
-    QStringList open;
-    for (QNetworkReply *reply : replies) {
-        if (!reply->isFinished())
-            open << QStringLiteral("%1 (%2 bytes unread)").arg(reply->url().toString()).arg(reply->bytesAvailable());
-    }
     // Unfinished transfers are listed first, because cutting the connections ends them.
     report.guardHits << QStringLiteral("%1 under %2; open transfers: %3; the harness cut the connections")
-                            .arg(hit, fault.kind, open.join(QLatin1String(", ")));
+                            .arg(hit, fault.kind, openTransfers(m_session));
     if (m_guards.cutConnections)
         m_guards.cutConnections();
 }
@@ -459,6 +466,24 @@
     // nothing is transferring. Example: links 2, details 1, refused 1 counts as answered.
     const auto settled = [&] {
         return links == seen.details + seen.refused && (seen.details == 0 || seen.last.has_value()) && idle();
+    };
+    // The conditions of settled that do not hold yet, for the problem texts of a step that does not
+    // end.
+    const auto waitingFor = [&] {
+        QStringList missing;
+        const int answers = seen.details + seen.refused;
+        if (links != answers)
+            missing << QStringLiteral("%1 answers to game links (%2 came)").arg(links).arg(answers);
+        if (seen.details > 0 && !seen.last.has_value())
+            missing << QStringLiteral("the result of game %1").arg(seen.lastId);
+        if (!idle()) {
+            // Without an open transfer, only the window's own download keeps the step busy.
+            const QString transfers = openTransfers(m_session);
+            missing << QStringLiteral("the end of %1")
+                           .arg(transfers.isEmpty() ? QStringLiteral("a movie download with no open transfer")
+                                                    : transfers);
+        }
+        return missing.join(QLatin1String(" and "));
     };
     const auto momentCame = [&] {
         switch (step.moment) {
@@ -554,16 +579,18 @@
     // With no end, the connections are cut and the step gets 45 s more. If it still does not
     // settle it is stuck, and main stops the run.
     if (!waitUntil(settled, timeoutMs)) {
-        report.problems << QStringLiteral("no end after %1 s (pane %2, downloading %3, progress \"%4\")")
+        // Built before the cut, which ends the transfers it names.
+        report.problems << QStringLiteral("no end after %1 s (pane %2, downloading %3, progress \"%4\"), waiting for %5")
                                .arg(timeoutMs / 1000)
                                .arg(int(f->currentPane()))
                                .arg(f->isDownloading())
-                               .arg(ui::download_main(f)->lblSpeed->text());
+                               .arg(ui::download_main(f)->lblSpeed->text(), waitingFor());
         if (m_guards.cutConnections) {
             m_guards.cutConnections();
             report.stuck = !waitUntil(settled, 45000);
             if (report.stuck)
-                report.problems << QStringLiteral("still no end after the server went away");
+                report.problems
+                    << QStringLiteral("still no end after the server went away, waiting for %1").arg(waitingFor());
         }
         report.outcome = Outcome::Hung;
         return report;
@@ -617,7 +644,7 @@
         report.actionLate = true;
         act();
         if (links == 2 && !waitUntil(settled, timeoutMs))
-            report.problems << QStringLiteral("the second game did not end");
+            report.problems << QStringLiteral("the second game did not end, waiting for %1").arg(waitingFor());
         else if (links == 2 && seen.last != AcquisitionResult::Status::Installed)
             report.problems << QStringLiteral("the second game (%1) was not installed").arg(step.secondGame);
         // The result is ignored: anything still open shows up in folderProblems or in the next
